The settling tests check a config held in this run and a config with an unmet earlier holder only separately. They do not cover both at once, or several earlier holders of which some have been met. These states can arise after a restart, and a mistake there drops references too early or keeps them too long. Please cover them, including how many unclaimed references stay.

The table for settling has one row for each simple state: `unheld`, `held`, `earlier` and `missing`. Each row says whether the config is given as one that nobody holds, and whether `TakeUnclaimed` still succeeds afterwards. The `held` and `earlier` rows each set just one of the two conditions, so nothing pins down which one wins when both apply. The contract of `SettleUnclaimed` is clear on this: a config that an earlier holder not met yet may hold keeps its unclaimed references, whether or not this run holds it too.

The gap matters because a plausible mistake passes the present rows. Suppose settling looked at the holders of this run first and dropped the unclaimed references of any held config. The `held` row expects exactly that, and the `earlier` row never reaches that branch. A config in both states would then lose its unclaimed references, and the next add would ask again instead of taking one over. A row `earlierAndHeld` with the values `true, true, false, true` closes this: the config is not given, and its references stay.

The second gap is the number of earlier holders. A row has only a yes or no for an earlier holder, so it cannot say that two were recorded and one has been met. I could widen the table with counts, but every row would then carry numbers that matter to only a few of them. A separate test that goes through one or two meetings, each with and without a holder of this run, is easier to read. It records two earlier holders under the key `d` and two unclaimed references for `config`.

With one of the two met, settling should give no config, and both references should still be there to take, whether or not this run holds `d`. With both met and no holder in this run, it should give `config` and leave 0 references. With both met and one holder in this run, it should give nothing and also leave 0 references. The present table has no row for any of these four inputs. An implementation that forgot every earlier holder at the first meeting would pass the table, but it would fail the new test with one meeting, where it would leave 0 references instead of 2.

I count the references that can be taken instead of checking a single `TakeUnclaimed`, because one success would not show that the whole count survived. The loop stops at three, so a count that is too high shows up as a failure and cannot keep the test running. Each new case gives at most one config, and the new row gives none, so no expectation rests on the order in which several configs are given. The class itself needs no change, since these expectations follow from its documented behaviour, and the failure messages name the number met and whether the key is held.

@@ -59,6 +59,7 @@
       {"unheld", {"d1", false, false, true, false}},
       {"held", {"d2", false, true, false, false}},
       {"earlier", {"d3", true, false, false, true}},
+      {"earlierAndHeld", {"d4", true, true, false, true}},
       {"missing", {nullptr, false, false, false, false}},
   };
   HeldReferences refs;
@@ -82,5 +83,32 @@
   }
 }
 
+// Two earlier holders are recorded under one key. While one of them is not met, the config keeps
+// all its unclaimed references; once both are met, only the holders of this run count.
+TEST(HeldReferencesTest, SettlingKeepsUnclaimedReferencesUntilTheLastEarlierHolderIsMet) {
+  const std::string holderKey = "d";
+  for (const int met : {1, 2}) {
+    for (const bool held : {false, true}) {
+      HeldReferences refs;
+      refs.AddUnclaimed("config", 2);
+      refs.AddEarlierHolder(holderKey);
+      refs.AddEarlierHolder(holderKey);
+      for (int i = 0; i < met; ++i) refs.MeetEarlierHolder(holderKey);
+      if (held) refs.Hold(holderKey);
+
+      const bool allMet = met == 2;
+      std::vector<std::string> expected;
+      if (allMet && !held) expected.push_back("config");
+      std::vector<std::string> given =
+          refs.SettleUnclaimed([&](const std::string&) -> const std::string* { return &holderKey; });
+      EXPECT_EQ(given, expected) << "met " << met << ", held " << held;
+
+      int taken = 0;
+      while (taken < 3 && refs.TakeUnclaimed("config")) ++taken;
+      EXPECT_EQ(taken, allMet ? 0 : 2) << "met " << met << ", held " << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace appsteward
